Simplify how the sound library is started. A failed load is undone in two places today: once when a function is missing, and again in SoundStart when the version is wrong. An unchecked library therefore sits in the engine's members for a while, and each new check would need its own clean-up. The engine should take over a library only after it has passed the checks made on it, with failures handled together. The device start should also state its shared arguments once. Results, error texts, log lines and the silent fallback must stay as they are.

LoadBass writes straight into the members. It assigns bassLib_ first, then fills bass_ one function at a time, and calls UnloadBass if any function turns out to be missing. When it returns true, the library is still not accepted, because SoundStart then calls BASS_GetVersion through bass_ and compares the high word with kBassVersion. If that comparison fails, SoundStart has to call UnloadBass itself. The existing comment there explains why: otherwise a later start would take the rejected library for a good one, since SoundStart returns true as soon as bassLib_ is set.

So the rule that a set bassLib_ means a usable library is kept by two separate rollbacks in two functions. The cause is that the members are assigned before the checks are finished. I want to turn that around: LoadBass keeps the library and the function table in locals, runs both checks on those, and moves them into bassLib_ and bass_ as its last step. A failure then needs no explicit undo, because the local unique_ptr unloads the library on return and the members have not been touched.

The version check belongs in LoadBass with the other one, since both answer whether this library can be used. The two failures have different texts, "Can't load BASS.DLL" and "Incorrect BASS.DLL version", so a plain false no longer tells SoundStart which one to post. I could have LoadBass return a reason, but its declared type is bool and SoundStart would only translate the reason back into a text. Posting the error where the check fails is simpler, and SoundStart is left with a single early return for a failed load.

A library that cannot be found and one that lacks a function give the same text today, and that has to hold. I start complete at library != nullptr and make each lookup the right-hand side of an &&. With no library the lookups are skipped, so the null pointer is never dereferenced, and both cases reach the same PostError. The lookups also stop at the first missing name instead of going through the rest. That is harmless, because the half-filled table is a local that gets dropped.

The second repetition is the device start. BASS_Init is called with -1 and then with 0, and the sample rate, flags and window are spelled out both times. A small lambda taking the device number leaves one place for those arguments. A new private method would need a declaration in the class for something used only within this function, so I prefer the lambda. silent_ then follows directly from the first result instead of being cleared before the call and set again in the failure branch.

Take a library whose BASS_GetVersion returns 0x02040000. Shifted right by 16 that is 0x0204, which differs from 0x0203. Today bassLib_ and bass_ are filled at that moment and UnloadBass clears them before the version error is posted. With the new code they are never filled, the same error is posted, and SoundStart returns false. For 0x02030001 the shifted value is 0x0203, so the library is accepted either way. If BASS_Init(-1, 44100, 0, window) then returns 0, both forms log "BASS Init failed, using no sound", call BASS_Init with device 0 and the same three other arguments, and end with silent_ true.

One ordering detail does change. On a wrong version the library is now released when LoadBass returns, just after PostError instead of just before it. PostError records the text and writes it to the log, so it should not care whether the library is still loaded. silent_ is also already true while the failure line is logged, which probably matters to nobody. When loading fails, silent_ keeps its earlier value, as it does now.

Tests should pin the outcomes rather than the structure. A missing library name should make the start fail with the load error and leave SoundLoaded() false. A library with the wrong version should do the same with the version error, and a second start should fail again instead of succeeding. A failing default device should still give a successful start with Silent() true and the library loaded.

@@ -1,5 +1,6 @@
 // Starting and stopping the run-time sound library.
 #include <filesystem>
+#include <utility>
 
 #include "engine/EngImpl.h"
 
@@ -23,22 +24,32 @@
 // stays in use.
 void TEngImpl::SetBassLibraryName(const std::string& name) { BassLibraryName() = name.empty() ? kBassLibrary : name; }
 
-// By name first, then from the program's folder; every function must be there.
+// By name first, then from the program's folder; every function must be there and the version
+// right. Only a library that passes reaches bassLib_ and bass_; a failure posts its error and
+// leaves both alone.
 bool TEngImpl::LoadBass() {
     const std::string& name = BassLibraryName();
-    bassLib_ = sys::SharedLibrary::Load(name);
-    if (!bassLib_) bassLib_ = sys::SharedLibrary::Load(appFolder_ + std::filesystem::path(name).filename().string());
-    if (!bassLib_) return false;
-    bool complete = true;
-// Looks each listed function up by its own name and casts it to its declared type; a single
-// missing one leaves complete false, and the library is unloaded.
-#define VQ_BASS_RESOLVE(fn)                                                  \
-    bass_.fn = reinterpret_cast<decltype(&::fn)>(bassLib_->Function(#fn)); \
-    complete = complete && bass_.fn;
+    auto library = sys::SharedLibrary::Load(name);
+    if (!library) library = sys::SharedLibrary::Load(appFolder_ + std::filesystem::path(name).filename().string());
+    BassApi api;
+    bool complete = library != nullptr;
+// Looks each listed function up by its own name and casts it to its declared type. Without a
+// library, or after the first missing function, the remaining lookups are skipped.
+#define VQ_BASS_RESOLVE(fn) \
+    complete = complete && (api.fn = reinterpret_cast<decltype(&::fn)>(library->Function(#fn)));
     VQ_BASS_FUNCTIONS(VQ_BASS_RESOLVE)
 #undef VQ_BASS_RESOLVE
-    if (!complete) UnloadBass();
-    return complete;
+    if (!complete) {
+        PostError("Can't load BASS.DLL");
+        return false;
+    }
+    if ((api.BASS_GetVersion() >> 16) != kBassVersion) {
+        PostError("Incorrect BASS.DLL version");
+        return false;
+    }
+    bassLib_ = std::move(library);
+    bass_ = api;
+    return true;
 }
 
 void TEngImpl::UnloadBass() {
@@ -51,18 +62,10 @@
 // device start also returns true, with silent_ set.
 bool TEngImpl::SoundStart() {
     if (!useSound_ || bassLib_) return true;
-    if (!LoadBass()) {
-        PostError("Can't load BASS.DLL");
-        return false;
-    }
-    if ((bass_.BASS_GetVersion() >> 16) != kBassVersion) {
-        // Unloaded again, so that a later start does not take this library for a good one.
-        UnloadBass();
-        PostError("Incorrect BASS.DLL version");
-        return false;
-    }
-    silent_ = false;
-    if (bass_.BASS_Init(-1, uint32_t(sampleRate_), 0, engineWindow_)) {
+    if (!LoadBass()) return false;
+    const auto init = [this](int device) { return bass_.BASS_Init(device, uint32_t(sampleRate_), 0, engineWindow_); };
+    silent_ = !init(-1);
+    if (!silent_) {
         const char* device = bass_.BASS_GetDeviceDescription(1);
         System_LogFormat("Sound Device: %s", device ? device : "");
         System_LogFormat("Sample rate: %d", sampleRate_);
@@ -71,8 +74,7 @@
         System_LogText("BASS Init failed, using no sound");
         // Device 0 is the BASS "no sound" device, so later calls still have an initialised library
         // to work with.
-        bass_.BASS_Init(0, uint32_t(sampleRate_), 0, engineWindow_);
-        silent_ = true;
+        init(0);
     }
     ApplyVolumes();
     return true;
